When one of the thread order tests fails, its output says too little to work from. The table of shapes shows the order it got as a list of single characters. The 10,000-article chain tests do not say where a wrong order starts to differ. The random test names neither the round nor its input. The 100,000-id test can print a failure for nearly every article. A failure should show readable orders, the first wrong place and, for the table and the random rounds, the records behind it. Depths that cannot belong to a tree should fail clearly in the 100,000-id test. No existing check may get weaker.

These tests check orders that are easy to read in one form and very hard to read in any other. `Spelled` already turns a `QList<TThreadPlace>` into words such as "1/0 2/1", where each word is a number and a depth. That form is good enough to see a tree in, but the tests lose most of its value at the moment a check fails, because of how gtest prints the values it is given.

The first cause is the return type of `Spelled`. It returns a `QByteArray`, and gtest treats any type with `iterator` and `const_iterator` as a container. A wrong order of "1/0 2/0" is therefore printed as a list of elements, beginning with '1' and its character code, then '/' and its code, and so on, next to an expected value that prints as a bare pointer address. Comparing the two means reassembling the word by hand. If `Spelled` returns a `std::string`, gtest prints "1/0 2/0" in quotes, and the comparison with the `const char*` in `test.order` gives the same result as before.

The alternative is a `PrintTo` overload for `QByteArray`, or one for `TThreadPlace`. Both would have to be found by argument-dependent lookup, so they would have to sit outside the anonymous namespace, and another test file linked into the same program could define the same overload differently. Converting at the end of `Spelled` has no such reach, since only this file's checks use it.

The deep chain has a different problem, which is length. The check after the chain becomes a loop compares two lists of 10,000 places with `EXPECT_EQ`. gtest shows only the first 32 elements of a container, and `TThreadPlace` has no stream operator in its header, so those elements come out as raw bytes. If the two orders first differ at index 5000, both printed values look the same, and the message gives no clue to the difference. The loop before it, which compares place by place, does stop at the first wrong one, but it also prints raw bytes and does not give the index.

I want one comparison for both chain checks. `SameOrder` returns an `AssertionResult`: success when the lists are equal, and otherwise the index at which they first differ, both sizes, and the places next to that index from each list. It uses the four-iterator form of `std::mismatch`, so a list that is merely shorter is handled too: the index is then the end of the shorter list. The expected chain order is built explicitly as number n at depth n - 1, and both the plain chain and the loop are compared with it. Before, the loop was compared with the order that the first half had already verified, so the requirement is the same.

The excerpt comes from `Around`, which spells up to five places on either side of an index and marks what it leaves out with "...". For a difference at index 5000 in the expected chain, it runs from 4996/4995 to 5006/5005. At index 0 it starts with the first place and has no leading dots. The bounds are clamped to the list, which matters when one list ends before the index or is empty, because the message must not itself go out of range while it explains a failure.

In the table test, `test.what` identifies the case, but the reader still has to find the records in the source. I add them to the message through `Described`, which writes one record per line in the same braces and quotes as the table. The records stand in the order in which they are added, which is important since some cases are about arrival order. For the empty group there is simply nothing after the heading.

The random test benefits most from that format. The generator has the fixed seed 20261208, so a failure repeats, but today the output does not contain the round, the number of articles or a single reference. Somebody would have to add printing and run the test again to see the input. The round now collects its records in a list and passes them to `Threaded`, the helper that the table already uses, and a `SCOPED_TRACE` carries the round, the resulting order and the records. A failing round can then be copied into the table as a case and reduced there.

The sequence of random draws must not change, or the fifty rounds would silently become different inputs. The references are still drawn first for each article, and its Message-ID after them. The expression for the Message-ID stays as it is and only moves into the record that is appended. The articles are still numbered from 1 to `count` and added in that order.

A trace of up to 200 records is useful once and a nuisance when repeated for each bad place. For that reason the two checks inside the loop over the places become fatal, with the number and index in their messages. An order that passes today still passes, and one that fails today still fails. What changes is that the test ends at the first wrong place, which is the one worth reading, since a wrong depth often makes the following places look wrong as well. The trace is built on every round, passing or not, but at this size that is a small amount of string work.

The 100,000-id test shows the same flood at a larger scale. If each article came back at depth 0, `parentAtDepth` would be empty at every place, and the check would fail for each article except number 1, which is 99,999 failures. With a fatal check, the second place stops the test. The message names that article and its index, and the excerpt beside it shows that the neighbouring depths are all 0.

That test also passes `place.depth` straight to `resize`. A depth of -1 becomes an enormous unsigned size, so the standard library most likely throws and the test ends with an exception that mentions no article. A depth that is too large is worse, because `resize` fills the missing levels with 0. If article 1 came first at depth 3, its parent would be read as 0, which equals 1 / 2, and if the rest of the order were three levels too deep as well, the whole order would pass.

So I check the depth before using it: it must be at least 0 and at most the number of levels currently open. For the first place no level is open, so only depth 0 is accepted. After article 1 at depth 0 one level is open, so the next place may be at depth 0 or 1, and the parent comparison decides which of them is right. A correct order always satisfies this, because a reply is at most one level below the place before it, and the header defines depth 0 as a thread's first article.

None of this touches `TThreader`, and the expected trees stay as they are. The new helpers need `<algorithm>` for `std::clamp` and `std::mismatch`, and `<string>` for the text they build. The messages themselves get no test of their own. They can be checked once by temporarily putting a wrong value into one expected order and reading the output. What the suite has to pin down is the behaviour it already covers, together with the stricter depth rule.

@@ -3,8 +3,10 @@
 #include "store/threads.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,14 @@
     QByteArray references;
 };
 
-// The order as "number/depth" words, which reads as the tree it stands for.
-QByteArray Spelled(const QList<TThreadPlace>& order) {
+// The order as "number/depth" words, which reads as the tree it stands for. A std::string,
+// which gtest prints as text; a QByteArray would come out as a list of single chars.
+std::string Spelled(const QList<TThreadPlace>& order) {
     QByteArrayList words;
     for (const TThreadPlace& place : order) {
         words.append(QByteArray::number(place.number) + '/' + QByteArray::number(place.depth));
     }
-    return words.join(' ');
+    return words.join(' ').toStdString();
 }
 
 QList<TThreadPlace> Threaded(const QList<TRecordIn>& records) {
@@ -34,6 +37,42 @@
 // Article n of a chain: <n@chain>, replying to n - 1.
 QByteArray ChainId(qint64 number) {
     return "<" + QByteArray::number(number) + "@chain>";
+}
+
+// The places next to the one at that index, spelled: a whole order may be too long to read.
+std::string Around(const QList<TThreadPlace>& order, qsizetype index) {
+    constexpr qsizetype kReach = 5;
+    const qsizetype from = std::clamp<qsizetype>(index - kReach, 0, order.size());
+    const qsizetype to = std::clamp<qsizetype>(index + kReach + 1, from, order.size());
+    return (from > 0 ? "... " : "") + Spelled(order.mid(from, to - from)) +
+           (to < order.size() ? " ..." : "");
+}
+
+// Success for equal orders; a failure says where they first differ and what stands there.
+testing::AssertionResult SameOrder(const QList<TThreadPlace>& order,
+                                   const QList<TThreadPlace>& expected) {
+    if (order == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const qsizetype index = differing.first - order.begin();
+    return testing::AssertionFailure()
+           << "the orders differ from index " << index << " on\n"
+           << "  got " << order.size() << " places: " << Around(order, index) << "\n"
+           << "  expected " << expected.size() << " places: " << Around(expected, index);
+}
+
+// The records in the order added, a line each, written as in the table of shapes below: a
+// failing input can be pasted there as a case.
+std::string Described(const QList<TRecordIn>& records) {
+    std::string lines;
+    for (const TRecordIn& record : records) {
+        lines += "\n{" + std::to_string(record.number) + ", \"" +
+                 record.messageId.toStdString() + "\", \"" + record.references.toStdString() +
+                 "\"},";
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,7 +127,8 @@
         {"an empty group", {}, ""},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(Spelled(Threaded(test.records)), test.order) << test.what;
+        EXPECT_EQ(Spelled(Threaded(test.records)), test.order)
+            << test.what << "; records:" << Described(test.records);
     }
 }
 
@@ -100,15 +140,15 @@
     for (qint64 n = 1; n <= kDepth; ++n) {
         chain.append({n, ChainId(n), n > 1 ? ChainId(n - 1) : QByteArray()});
     }
-    const QList<TThreadPlace> order = Threaded(chain);
-    ASSERT_EQ(order.size(), kDepth);
+    QList<TThreadPlace> expected;
     for (qint64 n = 1; n <= kDepth; ++n) {
-        ASSERT_EQ(order[n - 1], (TThreadPlace{n, int(n - 1)}));
-    }
+        expected.append(TThreadPlace{n, int(n - 1)});
+    }
+    ASSERT_TRUE(SameOrder(Threaded(chain), expected));
 
     // The chain's last article as a loop back to its first: one loop 10,000 long.
     chain[0].references = ChainId(kDepth);
-    EXPECT_EQ(Threaded(chain), order);
+    EXPECT_TRUE(SameOrder(Threaded(chain), expected));
 
     // 100 KB of References: the one id present is the first, thousands missing after it.
     QByteArray longReferences = "<1@chain>";
@@ -130,23 +170,30 @@
 TEST(ThreadsTest, AnyReferencesGiveEachNumberOnceInAWellFormedTree) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 50; ++round) {
-        TThreader threader;
+        QList<TRecordIn> records;
         const int count = 1 + int(random() % 200);
         for (int n = 1; n <= count; ++n) {
             QByteArray references;
             for (int r = int(random() % 4); r > 0; --r) {
                 references += " <" + QByteArray::number(random() % (count + 5)) + ">";
             }
-            threader.Add(n, "<" + QByteArray::number(random() % (count + 5)) + ">", references);
+            records.append(
+                {n, "<" + QByteArray::number(random() % (count + 5)) + ">", references});
         }
-        const QList<TThreadPlace> order = threader.Order();
+        const QList<TThreadPlace> order = Threaded(records);
+        SCOPED_TRACE("round " + std::to_string(round) + "; order: " + Spelled(order) +
+                     "; records:" + Described(records));
         ASSERT_EQ(order.size(), count);
         QSet<qint64> seen;
         int previousDepth = -1;
-        for (const TThreadPlace& place : order) {
-            EXPECT_TRUE(!seen.contains(place.number));
+        // The first wrong place ends the test, so that the records are printed once.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const TThreadPlace& place = order[i];
+            ASSERT_FALSE(seen.contains(place.number))
+                << "number " << place.number << " comes again at index " << i;
             seen.insert(place.number);
-            EXPECT_LE(place.depth, previousDepth + 1);
+            ASSERT_LE(place.depth, previousDepth + 1)
+                << "number " << place.number << " at index " << i << " is too deep";
             previousDepth = place.depth;
         }
         EXPECT_EQ(order.first().depth, 0);
@@ -166,12 +213,19 @@
     }
     const QList<TThreadPlace> order = threader.Order();
     ASSERT_EQ(order.size(), kCount);
-    // The parent of each place is the last one before it a level up.
+    // The parent of each place is the last one before it a level up. The first wrong place ends
+    // the test: a message for each one after it would only bury it.
     std::vector<qint64> parentAtDepth;
-    for (const TThreadPlace& place : order) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const TThreadPlace& place = order[i];
+        // Checked before the resize, which would fill skipped levels with parent 0.
+        ASSERT_TRUE(place.depth >= 0 && place.depth <= int(parentAtDepth.size()))
+            << "number " << place.number << " at index " << i << " has depth " << place.depth
+            << " with " << parentAtDepth.size() << " levels open: " << Around(order, i);
         parentAtDepth.resize(place.depth);
-        EXPECT_EQ(parentAtDepth.empty() ? 0 : parentAtDepth.back(), place.number / 2)
-            << place.number;
+        ASSERT_EQ(parentAtDepth.empty() ? 0 : parentAtDepth.back(), place.number / 2)
+            << "wrong parent for number " << place.number << " at index " << i << ": "
+            << Around(order, i);
         parentAtDepth.push_back(place.number);
     }
 }
